The interrupt cleanup promises that a signal the process was ignoring stays ignored, but its tests do not check this. Cover an ignored SIGHUP: the registered file must survive it, and a later SIGTERM must still clean up. Otherwise a run meant to survive a hangup could lose its output unnoticed.

The comment at the top of this test describes one path: a stopping signal arrives, the registered files and folders go, and the earlier handler runs. FIO_INTERRUPT_CLEANUP also promises that a signal the process was ignoring stays ignored, and the comment says nothing about that. The promise matters for a process started with SIGHUP ignored so that it outlives its terminal. If registering a path replaced that disposition with the cleanup handler, a hangup would delete files that the process is still writing.

I want a separate test rather than more steps in the existing one, because the dispositions have to be set before the first registration in a fresh process. A forked child sets SIGHUP to SIG_IGN, installs earlier_handler for SIGTERM and registers file.txt. It then raises the signals on itself. The raise happens in the same process that registered the file, so no pipe is needed to tell the parent when to send a signal.

Checking only that the file survives SIGHUP would be weak, because a registration that did nothing at all would also pass. So the child raises SIGTERM afterwards, and the parent expects exit code 7 and no file.txt. The two failure exits keep the causes apart: code 1 means that the file was already gone after SIGHUP, and code 2 means that SIGTERM came back without ending the process. Ending with _exit also means that a failure there cannot leave the child waiting, and the child does not run the destructor of the temporary directory.

With the present tests, an implementation that cleaned up on an ignored SIGHUP would go unnoticed here. With the new test, such an implementation deletes file.txt at the first raise, the child exits with 1, and the check for 7 fails with a printed wait status of 256 on Linux. Under the documented behaviour, file.txt is still there after SIGHUP, SIGTERM removes it, and the child exits with 7. The opening comment should mention the ignored case as well.

@@ -1,6 +1,6 @@
 // A stopping signal removes the registered files and folders (with what they hold), kills the
 // registered child, leaves what was taken off the table, and then goes on to the handler the
-// process had before.
+// process had before. A signal the process was ignoring stays ignored and removes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,3 +64,24 @@
   ::close(ready[0]);
   ::close(ready[1]);
 }
+
+TEST(FioInterruptCleanup, AnIgnoredSignalStaysIgnoredAndTheOthersStillCleanUp) {
+  test_support::SCOPED_TEMP_DIR tmp;
+  test_support::write_file("file.txt", "x");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGTERM, earlier_handler);
+    FIO_INTERRUPT_CLEANUP::add("file.txt", FIO_INTERRUPT_CLEANUP::KIND::FILE);
+    std::raise(SIGHUP);
+    if (!std::filesystem::exists("file.txt")) ::_exit(1);
+    std::raise(SIGTERM);
+    ::_exit(2);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // 1: the ignored signal removed the file; 2: SIGTERM did not end the process.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_FALSE(std::filesystem::exists("file.txt"));
+}
